The turn plot tests check too little of what they are about. For most plotted turns they look at the start, the number of points and the end heading, so a track with misplaced points in between would pass. The end of the arc is only checked for 90-degree turns. Removal is only tried from a few places, and the ranges are compared by hand for the divisions a test names. We want the whole track checked, a longer column turn and a port turn together covered, removal from any place tried, and the saved points compared in full.

The fixture class of these tests is empty today, so each test spells out its own comparisons. The table of plots and the ranges of the divisions are two views of the same data, and the tests exist to show that they agree. When each test only looks at the fields it happens to name, a wrong range in another division or on another leg goes unnoticed.

The check on the track itself has the same weakness. For each record the loop compares the point count, the start position and the end heading. The points in between are not looked at, and the end of the arc is only compared for a column turn whose angle is 90 or 270, at the fixed index 9.

Take the column turn of 95 degrees. The present lines confirm 11 points, a start at the ship and an end heading of 185. If the fourth point lay on the wrong side of the ship's course, they would still pass. I want that same case to demand courses of 90, 100, 110 and so on up to 190, with positions that fit them.

I put two checks into the fixture class. The first, ExpectArc, takes a plot, its starting heading and a signed step in degrees. It needs no turn centre or radius from the division, because I am not sure those fields are filled in before the turn starts. Equal chords between neighbouring points, each lying on the course halfway between the two headings, already describe a circle that is tangent to the headings.

For a turn to starboard from 090 the first chord must therefore run on 95 degrees and the second on 105. To port the step is -10, so the first chord runs on 85. The helper uses HeadingError from the fixture header for these comparisons, so a heading that passes through north does not matter there. A minimum chord of one metre stops a track with all its points in one place from passing as a circle.

The second check, ExpectRangesMatchTable, walks every division that has ships and every leg. A first index of -1 must go with a last index of -1. Any other range must lie inside the entries in use, and each entry in it must belong to a ship that is a member of that division. At the end each entry must have been claimed exactly once, which catches gaps and overlaps alike.

I skip divisions without ships, because the header only promises renumbering for live divisions. I also do not call this check after the saved section is applied. Whether freeing the table leaves the ranges of the divisions standing is something I would have to check first, and that test is about the table's contents rather than the ranges.

In the loop over the cases I add a column turn of 120 degrees and a port turn together. The first gives 12 whole steps, the start and one point beyond, which makes 14 points. The second is an arc of 90 for each of three ships, so it makes three records of 11 points.

The 120-degree case does not fit the present block for the end of the arc, because index 9 and the count -11 are written for an arc of 90. With the end at index c.points - 2, the 120-degree turn looks at index 12 and expects a heading of 210, and its running count is -14. The two older cases still look at index 9 and still expect 180 and 0, with the same tolerance of 0.01.

The condition of that block becomes a column turn whose arc is a whole number of 10-degree steps. The turns of 5 and 95 degrees stay outside it, because no point of theirs falls on the end of the arc. A turn together stays outside as well, because the block compares a single record with the leg end and expects a count of one after replotting.

For removal, the present test frees place 1 by detaching a ship and then cancels the rest. I add a test that calls RemoveShipPlot on each of the four places in turn, with the same layout of three plots for one division and a fourth for another. Freeing place 0 must leave 0 to 1 for the first division and 2 for the other, while freeing place 3 must leave 0 to 2 and an empty range.

That test copies the table first and erases the same element from the copy. Comparing ship, point count, end heading and a point of the track with the copy shows that whole entries moved and kept their order. Going by indices alone would miss an entry whose ship moved without its points. Each case loads a fresh battle, and the test ends it afterwards as the loop over the turns does.

For the saved section, the present comparison looks at the z coordinate of point 3 and no other coordinate. Each record there has five points, shown by the count of -5, so I compare x, z and heading of all five. An exchange of x and heading in the reader or writer would pass the present line, but it would fail the new ones.

I considered comparing the points with positions computed from a known turn radius. That would tie these tests to the handling data of the fixture ships, and it would break whenever that data is tuned. The geometric check holds for any radius, so it pins down the shape of the track and leaves the size of the circle to tests of the turn itself.

@@ -16,7 +16,65 @@
 
 namespace {
 
-class TurnPlots : public DivisionFixture { };
+class TurnPlots : public DivisionFixture {
+protected:
+    // The points lie on one circle, step degrees apart (negative to port), the one beyond the end
+    // included: equal chords, each on the course halfway between the headings of its two points.
+    static void ExpectArc(const TurnPlot& plot, float startHeading, float step)
+    {
+        const TurnPlotPoint* points = plot.points;
+        float chord = Distance(points[0].x, points[0].z, points[1].x, points[1].z);
+        EXPECT_GT(chord, 1.0f);
+        for (int i = 0; i < plot.pointCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i);
+            EXPECT_LT(HeadingError(points[i].heading, startHeading + step * i), 0.05f);
+            if (i == 0)
+                continue;
+            const TurnPlotPoint& a = points[i - 1];
+            const TurnPlotPoint& b = points[i];
+            EXPECT_NEAR(Distance(a.x, a.z, b.x, b.z), chord, 0.05f);
+            float course = std::atan2(b.x - a.x, b.z - a.z) * 57.29578f;
+            EXPECT_LT(HeadingError(course, startHeading + step * (i - 0.5f)), 0.1f);
+        }
+    }
+
+    // The ranges of the divisions with ships cover each entry in use exactly once, and a division
+    // marks only plots of its own members.
+    void ExpectRangesMatchTable(const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<int> owners(static_cast<size_t>(turnPlotCount), 0);
+        for (int side = 0; side < kSides; ++side) {
+            for (int number = 0; number < kDivisionsPerSide; ++number) {
+                const DIVISION_C& d = divisions[side][number];
+                if (d.shipCount <= 0)
+                    continue;
+                for (int leg = 0; leg < kTurnLegs; ++leg) {
+                    SCOPED_TRACE(::testing::Message() << "side " << side << " division " << number << " leg " << leg);
+                    int first = d.firstPlot[leg];
+                    int last = d.lastPlot[leg];
+                    if (first == -1) {
+                        EXPECT_EQ(last, -1);
+                        continue;
+                    }
+                    if (first < 0 || last < first || last >= turnPlotCount) {
+                        ADD_FAILURE() << "range " << first << " to " << last << " of " << turnPlotCount;
+                        continue;
+                    }
+                    for (int r = first; r <= last; ++r) {
+                        ++owners[r];
+                        bool member = false;
+                        for (int slot = 1; slot <= d.shipCount; ++slot)
+                            member = member || w.GetShip(side, d.slots[slot].shipIndex) == turnPlots[r].ship;
+                        EXPECT_TRUE(member) << "entry " << r << " is not a member's plot";
+                    }
+                }
+            }
+        }
+        for (int r = 0; r < turnPlotCount; ++r)
+            EXPECT_EQ(owners[r], 1) << "ranges that hold entry " << r;
+    }
+};
 
 // The expected points are one for each whole 10 degrees of arc, the start included, and one more
 // beyond: 90 degrees gives 10 + 1 = 11, 95 also gives 11, and 5 gives 1 + 1 = 2. A turn to port
@@ -35,7 +93,9 @@
         { "column, 95 degrees", 0, 95.0f, 0, 1, 11 },
         { "column, 5 degrees", 0, 5.0f, 0, 1, 2 },
         { "column, 90 to port", 0, 270.0f, 1, 1, 11 },
+        { "column, 120 to starboard", 0, 120.0f, 0, 1, 14 },
         { "together: one plot per ship", 1, 90.0f, 0, 3, 11 },
+        { "together, 90 to port", 1, 270.0f, 1, 3, 11 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,6 +109,7 @@
         ASSERT_EQ(turnPlotCount, c.records);
         EXPECT_EQ(d.firstPlot[0], 0);
         EXPECT_EQ(d.lastPlot[0], c.records - 1);
+        ExpectRangesMatchTable("plotted");
         for (int r = 0; r < c.records; ++r) {
             const TurnPlot& plot = turnPlots[r];
             EXPECT_EQ(plot.pointCount, c.points);
@@ -59,17 +120,20 @@
             // The end heading is not wrapped: 90 + 270 stays 360 here, while the arc's last point
             // reports the same course as 0.
             EXPECT_FLOAT_EQ(plot.endHeading, 90.0f + c.angle);
-        }
-        if (c.strategy == 0 && (c.angle == 90.0f || c.angle == 270.0f)) {
-            // The arc's end is where the head leaves the circle when the leg starts.
-            const TurnPlotPoint& end = turnPlots[0].points[9];
-            EXPECT_NEAR(end.heading, c.direction == 0 ? 180.0f : 0.0f, 0.01f);
+            ExpectArc(plot, 90.0f, c.direction == 0 ? 10.0f : -10.0f);
+        }
+        float arc = c.direction == 0 ? c.angle : 360.0f - c.angle;
+        if (c.strategy == 0 && std::fmod(arc, 10.0f) == 0.0f) {
+            // The arc's end is where the head leaves the circle when the leg starts. With an arc of
+            // whole steps it is the last point but one.
+            const TurnPlotPoint& end = turnPlots[0].points[c.points - 2];
+            EXPECT_NEAR(end.heading, c.direction == 0 ? 90.0f + arc : 90.0f - arc, 0.01f);
             d.StartTurn();
             EXPECT_NEAR(end.x, d.legEndX[0], 0.05f);
             EXPECT_NEAR(end.z, d.legEndZ[0], 0.05f);
             // A running plot is marked by a negated point count, so 11 becomes -11. Code that
             // needs the number of points must take the magnitude.
-            EXPECT_EQ(turnPlots[0].pointCount, -11) << "running";
+            EXPECT_EQ(turnPlots[0].pointCount, -c.points) << "running";
             d.CreateTurnPlots();
             EXPECT_EQ(turnPlotCount, 1) << "a running leg is not replotted";
             ASSERT_TRUE(RunTurn(0.5f));
@@ -106,6 +170,7 @@
     EXPECT_EQ(other.lastPlot[0], 2);
     for (int r = 0; r < 2; ++r)
         EXPECT_NE(turnPlots[r].ship, leaving);
+    ExpectRangesMatchTable("a ship left the turn");
 
     mine.CancelPlot();
     EXPECT_EQ(turnPlotCount, 1);
@@ -114,6 +179,51 @@
     EXPECT_EQ(other.lastPlot[0], 0);
     EXPECT_EQ(turnPlots[0].ship, w.ships[1][0]);
     EXPECT_EQ(turnPlots[1].pointCount, 0) << "the freed place is cleared";
+    ExpectRangesMatchTable("the first division's plots cancelled");
+}
+
+TEST_F(TurnPlots, RemovingAnyPlaceKeepsTheOthersInOrder)
+{
+    // The first division holds places 0 to 2 and the other division place 3.
+    struct Case {
+        int place;
+        int mineLast;
+        int otherPlace;
+    } cases[] = {
+        { 0, 1, 2 },
+        { 1, 1, 2 },
+        { 2, 1, 2 },
+        { 3, 2, -1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "place " << c.place);
+        ASSERT_TRUE(Load());
+        DIVISION_C& mine = Div();
+        DIVISION_C& other = divisions[1][0];
+        mine.SetTurnStrategy(1);
+        mine.SetTurnAngle(90.0f);
+        mine.CreateTurnPlots();
+        other.SetTurnAngle(45.0f);
+        other.CreateTurnPlots();
+        ASSERT_EQ(turnPlotCount, 4);
+        std::vector<TurnPlot> expected(turnPlots, turnPlots + turnPlotCount);
+        expected.erase(expected.begin() + c.place);
+
+        RemoveShipPlot(c.place);
+        ASSERT_EQ(turnPlotCount, 3);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(turnPlots[r].ship, expected[r].ship);
+            EXPECT_EQ(turnPlots[r].pointCount, expected[r].pointCount);
+            EXPECT_FLOAT_EQ(turnPlots[r].endHeading, expected[r].endHeading);
+            EXPECT_FLOAT_EQ(turnPlots[r].points[1].x, expected[r].points[1].x);
+        }
+        EXPECT_EQ(mine.firstPlot[0], 0);
+        EXPECT_EQ(mine.lastPlot[0], c.mineLast);
+        EXPECT_EQ(other.firstPlot[0], c.otherPlace);
+        EXPECT_EQ(other.lastPlot[0], c.otherPlace);
+        ExpectRangesMatchTable("one place freed");
+        EndBattle();
+    }
 }
 
 TEST_F(TurnPlots, AnEmptiedRangeNeverCoversAnotherDivisionsPlots)
@@ -183,7 +293,11 @@
         EXPECT_EQ(turnPlots[r].pointCount, -5) << "still running";
         EXPECT_EQ(turnPlots[r].ship, saved[r].ship);
         EXPECT_FLOAT_EQ(turnPlots[r].endHeading, saved[r].endHeading);
-        EXPECT_FLOAT_EQ(turnPlots[r].points[3].z, saved[r].points[3].z);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_FLOAT_EQ(turnPlots[r].points[i].x, saved[r].points[i].x);
+            EXPECT_FLOAT_EQ(turnPlots[r].points[i].z, saved[r].points[i].z);
+            EXPECT_FLOAT_EQ(turnPlots[r].points[i].heading, saved[r].points[i].heading);
+        }
     }
 
     // The words are the record count, then for a record its point count, its ship, one more header
